The farm tests start the player and ferrowane-farm straight from the build directory, so there is no way to run those programs under a memory checker or a tracer without changing the fixture. Please let a developer set the environment variable FERROWANE_TEST_WRAPPER to a command, given as words separated by blanks, that goes in front of the programs started through Player, Farm and StartFarm. The words should mean the same in all three, with shell characters in them taken literally. When the variable is unset or blank, the same programs should run with the same arguments as today.

The fixture has three ways to start a built program. Player and Farm each paste FERROWANE_BINARY_DIR and a program name into a shell line and hand it to Shell. StartFarm builds the same kind of path itself, puts it in argv[0] and calls execv in the forked child. All three begin with the program's own path, so nothing can be placed before it from outside.

That matters when one of these tests fails because of a bad memory access or an unexpected system call. The usual next step is to run the failing program under a tool, with the folder and arguments the test prepared. Today that means copying a command by hand or changing the fixture temporarily. Wrapping the whole test binary is a poor substitute, because the tool then also follows the test framework and the shell, and its report has to be searched for the part that concerns the player or the farm.

An environment variable suits this best. The signatures of Player, Farm and StartFarm are used throughout the farm tests, and the choice of a tool belongs to one run rather than to one test. With FERROWANE_TEST_WRAPPER the tests stay as they are, and a developer can combine the variable with a test filter. I read it when a command is built rather than once at start-up, which costs next to nothing beside starting a process.

The awkward part is that two of the paths go through a shell and the third does not. If I simply put the variable's text before the shell line, a dollar sign or a quote in it would be interpreted in Player and Farm, but passed on literally in StartFarm. I therefore define one rule: the value is split at blanks and each word is literal. WrapperWords does the splitting, ProgramCommand puts each word in single quotes for the shell, and StartFarm places the same words directly in its argument list. The price is that a wrapper argument cannot contain a blank, and a small script as the wrapper gets around that.

Take the value "nice -n 5" and the call Farm("status out"). Today the line given to Shell is the binary directory followed by "/ferrowane-farm status out", whatever the environment holds. With the new code it becomes 'nice' '-n' '5', then that same path and arguments. For StartFarm({"task", "work", "1"}) the argument list has four entries before the null pointer today, starting with the program path. It will have seven, starting with nice, and the program path becomes the fourth.

If the variable is unset, WrapperWords returns an empty vector, and a value made only of blanks also yields no words. The Farm line is then exactly the present text, and so is the Player line with its --headless --quiet -y --log options. I leave the program path unquoted in the shell line for that reason: quoting it would be harmless, but then the default command would no longer be identical to the present one. A word that itself contains a single quote, such as a'b, becomes 'a'\''b', which the shell turns back into a'b.

StartFarm also needs a different exec call. execv takes its first argument as a path, so a bare nice would fail, whereas the shell finds it through PATH. execvp does the same search, and it skips the search when the name contains a slash. The program path always has one, because ProgramPath joins the directory and the name with "/", so an unwrapped start still runs exactly that file. If the wrapper cannot be found, the child reaches _exit(127), the code a shell reports for a missing command. The comment above _exit names execv, so it has to name execvp instead.

I build the word list before fork rather than in the child. The child then only has to collect pointers into strings that already exist, and both processes see the same words. The pid that StartFarm returns is the pid of whatever was executed. For a wrapper that replaces itself with the program, as nice does, that is still the farm. A wrapper that stays alive as a parent receives any signals sent to that pid itself, so a test that kills the task may behave differently under such a tool.

Two other limits follow from the design. A wrapper's own messages end up in Said() or in task.err along with the program's output, so a tool that can write its report to a separate file is the better choice. Processes that ferrowane-farm starts by itself are probably launched without the wrapper, so a tool that should cover them needs its own option for following children. Commands that a test passes straight to Shell, such as those that start and stop the cluster, also remain unwrapped, which is right because they are not the programs under test.

The existing tests already cover the default, since they call all three functions with the variable unset. To check the new path I would run the same suite with FERROWANE_TEST_WRAPPER set to env, which executes its argument unchanged, so exit codes and output should match an ordinary run. A value naming a command that does not exist should give 127 from Player and Farm, and the same exit code from the child that StartFarm forks.

@@ -4,6 +4,9 @@
  * WritePerformance adds Rivet.xml and the assembled show.rvs. Player, Farm and Shell run a command
  * whose output goes to said.txt, which is then read into said_. StartFarm forks the farm without
  * waiting, and TearDown keeps the folder when the test failed.
+ *
+ * FERROWANE_TEST_WRAPPER in the environment names a command to run the programs under, such as a
+ * memory checker; Player, Farm and StartFarm put its words in front of the program.
  */
 #include "farm/farm_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,41 @@
 namespace {
 
 const fs::path kDemo = fs::path(FERROWANE_TEST_DATA).parent_path().parent_path() / "data" / "demo";
+
+// The words of the command to run the programs under; none when the variable is unset or blank.
+// They are separated by blanks, and quotes or other shell characters in them are literal.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("FERROWANE_TEST_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string ProgramPath(const std::string& name) {
+  return std::string(FERROWANE_BINARY_DIR) + "/" + name;
+}
+
+// `word` in single quotes, so that the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The start of a shell command line that runs a built program, under the wrapper if there is one.
+std::string ProgramCommand(const std::string& name) {
+  std::string command;
+  for (const std::string& word : WrapperWords()) command += ShellQuoted(word) + " ";
+  return command + ProgramPath(name);
+}
 
 }  // namespace
 
@@ -68,27 +107,31 @@
 }
 
 int FarmDirectory::Player(const std::string& args) {
-  return Shell(std::string(FERROWANE_BINARY_DIR) + "/ferrowane --headless --quiet -y --log " +
+  return Shell(ProgramCommand("ferrowane") + " --headless --quiet -y --log " +
              (dir_ / "player.log").string() + " " + args + " " + dir_.string());
 }
 
 int FarmDirectory::Farm(const std::string& args) {
-  return Shell(std::string(FERROWANE_BINARY_DIR) + "/ferrowane-farm " + args);
+  return Shell(ProgramCommand("ferrowane-farm") + " " + args);
 }
 
 pid_t FarmDirectory::StartFarm(const std::vector<std::string>& args) {
-  const std::string program = std::string(FERROWANE_BINARY_DIR) + "/ferrowane-farm";
+  std::vector<std::string> words = WrapperWords();
+  words.push_back(ProgramPath("ferrowane-farm"));
+  words.insert(words.end(), args.begin(), args.end());
   const std::string errors = (dir_ / "task.err").string();
   const pid_t pid = fork();
   // The parent gets the child's pid, or -1 when fork fails; only the child goes on.
   if (pid != 0) return pid;
   const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) dup2(fd, STDERR_FILENO);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails; _exit skips the copied test process's destructors, and 127 is
+  // Searches PATH for a wrapper, as the shell does; the farm's own path has a slash and is used
+  // as it is.
+  execvp(argv[0], argv.data());
+  // Reached only when execvp fails; _exit skips the copied test process's destructors, and 127 is
   // the shell's code for a command that could not run.
   _exit(127);
 }
